The Standard material gives no sign when a map call has no effect. Turning a map on or off, setting its amount or putting a map into a slot does nothing if the slot id is outside 0 .. 11. If the reference system refuses to link a map to a valid slot, that passes unnoticed too. The only symptom is a wrong render, far from the faulty call.

Please have each of these cases write one line to stderr that identifies the material, the slot and what went wrong. Stored values, switches and change notifications must stay as they are, and correct calls must print nothing.

`EnableMap`, `SetTexmapAmt` and `SetSubTexmap` all start with a `ValidSlot` check and a bare `return`. Ignoring a bad id is the documented contract, and I keep it. The trouble is that the caller cannot tell that it happened: the functions return void and `Changed()` is not reached. A mistaken constant or an off-by-one loop therefore looks exactly like a successful call until somebody studies the rendered material.

`SetSubTexmap` hides a second failure. `ReplaceReference` returns a `RefResult`, and the present code discards it. The header declares `REF_FAIL` as one of the possible results, and it probably comes back when the new map would close a loop in the reference graph, though I still have to check that. After such a refusal the code goes on to set `enabled_` for a non-null map and calls `Changed()`, so the slot can be switched on without the requested map being linked. That state is confusing to debug without a message.

For a concrete case, take a material named "Leaf" and the call `SetTexmapAmt(12, 0.4f, 0)`. `STD_NUM_MAPS` is 12, so `ValidSlot(12)` is false, and today the call returns with no output. With the new lines it still returns before it touches `amounts_`, but stderr gets `Standard material "Leaf": SetTexmapAmt ignored, slot 12 is outside 0 .. 11`. The same call with `ID_BU`, which is 8, passes the check, stores 0.4 and prints nothing.

For the link failure, suppose `SetSubTexmap(8, m)` is called with a map named "Bark" and `ReplaceReference` returns `REF_FAIL`. Today that result is lost. The new code prints `Standard material "Leaf": map "Bark" not linked to slot 8 (Bump)`, taking the slot's name from `kSlotNames`. Passing null is a request to empty the slot, so a failure there needs different wording and must not dereference the map; it reads `map not removed from slot 8 (Bump)`. I compare with `REF_FAIL` alone, because the other results do not signal a refusal.

I considered putting the message inside `ValidSlot`, which would cover every caller at once. However, `MapEnabled` and `GetSubTexmap` use the same check, and for them a bad id has a defined answer, FALSE or null. Code may reasonably probe slots that way, so a line per probe would be noise. `ValidSlot` also knows neither the material nor the call. Reporting from the three setters keeps queries quiet and lets the message name the function that was called.

An assertion or an exception would be louder, but either one would turn a tolerated call into a crash and break the contract that bad ids are ignored. I also leave the switch handling after a failed link alone. Whether the slot should stay off in that case is a question of behaviour, and this work is only about making the failure known.

Names in the host are wide strings, and writing them needs some care. The first wide write to stderr would give the stream wide orientation, after which narrow output from the rest of the program could fail. Using `%ls` in a narrow format depends on the locale and can fail on non-ASCII characters. I therefore reduce names to printable ASCII, with `?` for any other character, and use plain `std::fprintf`. A newline in a name also becomes `?`, so a report stays on one line. An unnamed material shows as empty quotes. Each report is a single `fprintf` call, so it should not be interleaved with output from other threads.

A test should capture stderr and call the three setters with -1 and 12, expecting one line per call that contains the function name and the id, while `MapEnabled` and `GetSubTexmap` stay silent for the same ids. It should also check that valid slots print nothing. A refused link can probably be provoked with a map that already depends on the material. The comment at the top of the file has to mention the reports as well, since it describes how bad slot ids are treated.

@@ -4,11 +4,15 @@
  * amounts. Each setter stores its value and then notifies dependents of a material change; the
  * time arguments are dropped. The texture maps are its only references, reference i being slot i,
  * so SetSubTexmap goes through ReplaceReference while SetReference writes maps_. Slot ids outside
- * 0 .. 11 are ignored by setters and read back as null, zero or off.
+ * 0 .. 11 are ignored by setters and read back as null, zero or off. EnableMap, SetTexmapAmt and
+ * SetSubTexmap write a line to stderr for each call they ignore this way, and SetSubTexmap also for
+ * each link that ReplaceReference refuses.
  */
 #include "platform/host/materials/std_mtl.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
     L"Opacity",       L"Filter Color",  L"Bump",           L"Reflection",     L"Refraction", L"Displacement"};
 
 bool ValidSlot(int id) { return id >= 0 && id < STD_NUM_MAPS; }
+
+// A wide name as printable ASCII, '?' standing for any other character. Diagnostics stay narrow
+// because a wide write would set the orientation of stderr for the whole program.
+std::string Printable(const MSTR& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const wchar_t c : s) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Reports a call on material mtl that is ignored because id names no slot.
+void ReportBadSlot(const MSTR& mtl, const char* call, int id) {
+  std::fprintf(stderr, "Standard material \"%s\": %s ignored, slot %d is outside 0 .. %d\n",
+               Printable(mtl).c_str(), call, id, STD_NUM_MAPS - 1);
+}
+
+// Reports a valid slot whose reference could not be replaced; m is null when it was to be emptied.
+void ReportLinkFailed(const MSTR& mtl, int slot, const Texmap* m) {
+  const std::string what =
+      m ? "map \"" + Printable(m->GetName()) + "\" not linked to" : std::string("map not removed from");
+  std::fprintf(stderr, "Standard material \"%s\": %s slot %d (%s)\n", Printable(mtl).c_str(), what.c_str(), slot,
+               Printable(kSlotNames[slot]).c_str());
+}
 
 class StandardMtl : public StdMat2 {
 public:
@@ -53,14 +80,20 @@
   BOOL GetTwoSided() override { return twoSided_ ? TRUE : FALSE; }
 
   void EnableMap(int id, BOOL on) override {
-    if (!ValidSlot(id)) return;
+    if (!ValidSlot(id)) {
+      ReportBadSlot(GetName(), "EnableMap", id);
+      return;
+    }
     enabled_[static_cast<std::size_t>(id)] = on != FALSE;
     Changed();
   }
   // An invalid id reads as FALSE.
   BOOL MapEnabled(int id) override { return ValidSlot(id) && enabled_[static_cast<std::size_t>(id)] ? TRUE : FALSE; }
   void SetTexmapAmt(int id, float amount, TimeValue) override {
-    if (!ValidSlot(id)) return;
+    if (!ValidSlot(id)) {
+      ReportBadSlot(GetName(), "SetTexmapAmt", id);
+      return;
+    }
     amounts_[static_cast<std::size_t>(id)] = amount;
     Changed();
   }
@@ -71,9 +104,12 @@
   int NumSubTexmaps() override { return STD_NUM_MAPS; }
   Texmap* GetSubTexmap(int i) override { return ValidSlot(i) ? maps_[static_cast<std::size_t>(i)] : nullptr; }
   void SetSubTexmap(int i, Texmap* m) override {
-    if (!ValidSlot(i)) return;
+    if (!ValidSlot(i)) {
+      ReportBadSlot(GetName(), "SetSubTexmap", i);
+      return;
+    }
     // Reference index equals slot index, since the maps are the only references.
-    ReplaceReference(i, m);
+    if (ReplaceReference(i, m) == REF_FAIL) ReportLinkFailed(GetName(), i, m);
     // Putting a map in switches the slot on; passing null leaves the switch as it was.
     if (m) enabled_[static_cast<std::size_t>(i)] = true;
     Changed();
